Exporting a soundtrack over an existing file deletes that file as soon as the save dialog is accepted, before encoding starts. If the export then fails, is cancelled because the window closes, or is superseded before it begins, the user has lost the old file and gained nothing.

The old file should be given up only once the new soundtrack is complete, and otherwise be back under its own name. If it cannot be moved out of the way, the export should fail, leave it untouched and say so. If it cannot be put back, the failure box should say where it is.

In `Run`, the present code calls `::unlink` on the accepted name right after the save dialog returns, and only then sets `FOwner` and queues the job. The encoding happens later, on the worker. Between those two moments the user's previous file is already gone, although nobody knows yet whether a new one will exist.

The worker makes this worse without meaning to. An exception or a zero length from the encoder ends as `result->Ms` of 0, and the worker then unlinks the name again so that nothing half-written stays. That cleanup is right for the partial file. Combined with the early deletion, however, it means a failed export always leaves the folder without either version.

Take an existing `mix.mp3` and an encoder that returns 0. Today `Run` deletes `mix.mp3`, the encoder writes some bytes under that name, the worker deletes those too, and the user sees the failure box beside an empty place. With the new code the worker renames `mix.mp3` to something like `old-soundtrack-a1B2c3` and lets the encoder work. It then unlinks the partial file and renames the old one back. The box is the same, but `mix.mp3` is there with its content.

The same encoder returning 1234 takes the other branch. The old file waits under its temporary name until the encoder has returned, and then it is unlinked. The result is what a successful export gives today: the new file under the chosen name, and 1234 milliseconds in the result.

The obvious alternative is to encode into a temporary file and rename it over the target at the end. I decide against it because the encoder back end is documented as encoding into the file name it is given, and tests replace that back end. A replacement that records or writes to the chosen name should keep seeing that name. The real encoder may also look at the extension, which would have to be checked. Moving the old file instead of the new one leaves the encoder's side untouched.

The move belongs on the worker and not in `Run`. `StartJob` overwrites the pending fields, so a second job can replace one the worker has not taken. If `Run` did the rename, a replaced job would leave its old file stranded under the temporary name with nobody responsible for it. When the worker does it just before encoding, a job that never starts never touches the disk. For two queued exports to `a.wav` and `b.wav`, where the first is replaced in time, `a.wav` is deleted today and simply stays with the new code.

This also settles two exports to the same name. Today the second `Run` can unlink the file the worker is still writing for the first. With the work on a single worker, the second job finds the first one's finished file and treats it as the old file in its turn.

For the temporary name I use `mkstemp` in the target's own folder, so that the rename stays within one file system and cannot hit another file. The name is a short fixed one instead of the target's name with a suffix, because a suffix could push a long but valid name past the system's limit. It is also deliberately not hidden: if the program is killed during encoding, the old file stays under that name, and the user has to be able to find it.

An existing file that cannot be set aside needs a decision. Today a failing `unlink` is ignored and the encoder is started anyway, which can truncate the very file that could not be removed. I treat this as a failed export and do not call the encoder, so the file stays as it is. A writable file in a folder that is not writable may therefore be refused where it could be overwritten before. I accept that, because there is no safe place beside it for the old content, and the box gets its own sentence for this case.

A directory under the chosen name needs care as well. `unlink` does not remove a directory on Linux, but `rename` would happily move one. The check with `lstat` therefore refuses a directory before anything is moved. `lstat` also means a symbolic link is handled as the link itself, just as `unlink` handles it. When `lstat` fails, normally because nothing exists there, the job goes on and the encoder reports any trouble with the path.

Putting the file back can fail too, for instance when the folder disappears during the export. Then the result carries the temporary name to the main thread, and the failure box adds a line that names it. Both new sentences go through `GetTranslation` with English fallbacks, as the existing failure text does. When no old file was involved, or it came back, the text stays exactly what it is.

Closing the window takes the same route. `Progress` sets `cancel` once `Terminated()` is true, and the encoder is expected to end with no length. `Dispose` already waits for the worker after asking it to stop, so the rename back happens before the object goes away. No message reaches anyone in that case, but the file is in place, which is what matters.

There are two limits. Disk space is no longer freed before encoding, so an export that fits only because the old file went first now fails, with the old file intact. Also, if the show itself plays the file being replaced, that file is away from its name while the encoder runs, as it is today; whether the encoder reports this as a failure has to be checked. If it does, the music now comes back instead of being lost.

Tests can use the replaceable encoder and a scratch folder. They should pin down that a pre-existing file keeps its bytes after an encoder that returns 0 and after one that throws, and that a success leaves only the new file. Closing during an encode should restore the old file, and a directory as target should fail without the encoder being called. A further case should check that a failed export to a fresh name still leaves nothing and shows the unchanged failure text.

@@ -11,6 +11,10 @@
 #include "qxMessageText.h"
 #include "winDialogs.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kov {
@@ -29,6 +33,77 @@
 public:
     UnicodeString FileName;
     int32_t Ms = 0;
+    // The encoder was not started, because what exists under FileName could not be set aside.
+    bool OldFileBlocked = false;
+    // Set when the old file could not be put back: its present name, in FileName's folder.
+    UnicodeString OldFileAt;
+};
+
+// The file an export is about to replace. It waits under another name in the same folder while
+// the encoder writes, and is then either deleted or put back. Used on the worker.
+class TOldFile {
+public:
+    explicit TOldFile(const UnicodeString& fileName) : FPath(ToOsText(fileName).c_str()) {}
+
+    // Clears the name for the encoder; true as well when nothing exists under it. False leaves
+    // everything as it was.
+    bool SetAside()
+    {
+        // lstat, so that a symbolic link is moved itself and not judged by its target.
+        struct stat info;
+        if (::lstat(FPath.c_str(), &info) != 0)
+            return true;
+        // A rename would move a whole folder away, which no export may do.
+        if (S_ISDIR(info.st_mode))
+            return false;
+        // The same folder keeps the rename within one file system. The name is short, so that a
+        // long file name cannot exceed the limit, and not hidden, so that the user can find the
+        // file should the program be killed meanwhile.
+        std::string aside = FPath.substr(0, FPath.rfind('/') + 1) + "old-soundtrack-XXXXXX";
+        // mkstemp reserves a free name with an empty file, which the rename then replaces.
+        const int placeholder = ::mkstemp(aside.data());
+        if (placeholder < 0)
+            return false;
+        ::close(placeholder);
+        if (std::rename(FPath.c_str(), aside.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        FAside = std::move(aside);
+        return true;
+    }
+
+    // The new file is complete: the old one goes.
+    void Discard()
+    {
+        if (!FAside.empty())
+            ::unlink(FAside.c_str());
+        FAside.clear();
+    }
+
+    // Gives the old file its name again; true as well when there was none.
+    bool PutBack()
+    {
+        if (FAside.empty())
+            return true;
+        if (std::rename(FAside.c_str(), FPath.c_str()) != 0)
+            return false;
+        FAside.clear();
+        return true;
+    }
+
+    // The name without its folder while the file is set aside; plain ASCII, see SetAside.
+    UnicodeString AsideName() const
+    {
+        UnicodeString name;
+        for (char c : FAside.substr(FAside.rfind('/') + 1))
+            name += char16_t(c);
+        return name;
+    }
+
+private:
+    std::string FPath;
+    std::string FAside;  // empty while nothing is set aside
 };
 
 bool SaveWithFrameDialog(TFormServices* owner, const UnicodeString& filter,
@@ -36,8 +111,8 @@
 {
     // The incoming name seeds the dialog, and fileName changes only when the user accepts.
     auto d = New<TSaveDialog>(owner);
-    // The prompt matters because Run deletes whatever exists under the accepted name before
-    // encoding starts.
+    // The prompt matters because a successful export replaces whatever exists under the
+    // accepted name.
     d->Options |= ofOverwritePrompt;
     d->Filter = filter;
     d->DefaultExt = defaultExt;
@@ -78,6 +153,14 @@
 }
 
 // The back ends in use: a test's where its table has one, else the library's own.
+int32_t EncodeInUse(TIniFile* source, const UnicodeString& fileName, int32_t format,
+                    int32_t bitrate, TSoundtrackProgress progress)
+{
+    const auto& encode = StudioBackEnd().AudioExportEncode;
+    return encode ? encode(source, fileName, format, bitrate, progress)
+                  : EncodeSoundtrack(source, fileName, format, bitrate, progress);
+}
+
 void TellAudioExport(TFormServices* owner, const UnicodeString& text, const UnicodeString& caption)
 {
     const TStudioBackEnd& backEnd = StudioBackEnd();
@@ -87,6 +170,50 @@
         MessageWithFrameBox(owner, text, caption);
 }
 
+// Encodes into result.FileName and fills in the rest of result. A file that exists there is given
+// up only when the encoder has succeeded; after a failure or a cancel it has its name again.
+void ExportOverOldFile(TIniFile* source, TAudioExportResult& result, int32_t format,
+                       int32_t bitrate, TSoundtrackProgress progress)
+{
+    TOldFile oldFile(result.FileName);
+    if (!oldFile.SetAside()) {
+        // The encoder could damage a file that cannot be moved, so it is not started.
+        result.OldFileBlocked = true;
+        return;
+    }
+    try {
+        result.Ms = EncodeInUse(source, result.FileName, format, bitrate, progress);
+    } catch (const std::exception&) {
+        // An exception ends up as zero milliseconds, the same failure value the test below and
+        // HandleMessage look for.
+        result.Ms = 0;
+    }
+    if (result.Ms > 0) {
+        oldFile.Discard();
+        return;
+    }
+    ::unlink(ToOsText(result.FileName).c_str());  // nothing half-written stays
+    if (!oldFile.PutBack())
+        result.OldFileAt = oldFile.AsideName();
+}
+
+// What the failure box says; the plain sentence unless the old file needs a word.
+UnicodeString ExportFailureText(const TAudioExportResult& result)
+{
+    if (result.OldFileBlocked)
+        return GetTranslation(u"Messages", u"ExportSndToFileBlocked",
+                              u"The soundtrack could not be exported: what already exists under "
+                              u"this name cannot be replaced.");
+    UnicodeString text = GetTranslation(u"Messages", u"ExportSndToFileFailed",
+                                        u"The soundtrack could not be exported.");
+    if (!result.OldFileAt.empty())
+        text = text + u"\n" +
+               GetTranslation(u"Messages", u"ExportSndToFileOldFile",
+                              u"The previous file is in the same folder under the name") +
+               u" " + result.OldFileAt;
+    return text;
+}
+
 
 }  // namespace
 
@@ -100,7 +227,8 @@
 void TKovAudioExport::Dispose()
 {
     // The order counts: the stop request makes Progress cancel a running encode, and waiting for
-    // the worker ends its use of FSource and the message box before those are released.
+    // the worker ends its use of FSource and the message box before those are released. The wait
+    // also lets it put back the file that a cancelled export was to replace.
     Terminate();
     WaitFor();
     DropPanel();
@@ -139,7 +267,6 @@
     if (!(backEnd.AudioExportSave ? backEnd.AudioExportSave(owner, filter, ext, fileName)
                                   : SaveWithFrameDialog(owner, filter, ext, fileName)))
         return false;
-    ::unlink(ToOsText(fileName).c_str());
     // Kept for the failure box, which HandleMessage shows after Run has returned.
     FOwner = owner;
     // The rate is passed on multiplied by 1000, so 256 becomes 256000. Creating the panel
@@ -157,6 +284,8 @@
 
 // The fields change under one lock, so the worker never sees one job's name with another's
 // settings. The file name doubles as the signal that a job exists; an empty one starts nothing.
+// No file is touched here: the worker sets an existing one aside after taking the job, so a job
+// that is replaced or stopped before that leaves it as it was.
 void TKovAudioExport::StartJob(const UnicodeString& fileName, TIniFile* source, uint8_t format,
                                int32_t bitrate)
 {
@@ -183,7 +312,8 @@
 // a fast encoder cannot flood the main thread's queue.
 void TKovAudioExport::Progress(TRefObject*, int64_t done, int64_t total, bool& cancel)
 {
-    // Asked to stop (the window closes): the encoder ends and its file goes.
+    // Asked to stop (the window closes): the encoder ends, its file goes, and the file it was to
+    // replace comes back.
     if (Terminated())
         cancel = true;
     Enter();
@@ -220,19 +350,9 @@
         // Encoding must run unlocked, because Progress, StartJob and HandleMessage take the same
         // lock.
         Leave();
-        try {
-            const TSoundtrackProgress progress(this, &TKovAudioExport::Progress);
-            const auto& encode = StudioBackEnd().AudioExportEncode;
-            result->Ms = encode ? encode(source.Get(), result->FileName, format, bitrate, progress)
-                                : EncodeSoundtrack(source.Get(), result->FileName, format,
-                                                   bitrate, progress);
-        } catch (const std::exception&) {
-            // An exception ends up as zero milliseconds, the same failure value the deletion below
-            // and HandleMessage test for.
-            result->Ms = 0;
-        }
-        if (result->Ms <= 0)
-            ::unlink(ToOsText(result->FileName).c_str());  // nothing half-written stays
+        const TSoundtrackProgress progress(this, &TKovAudioExport::Progress);
+        // Old and new file are both settled when this returns, before the main thread hears.
+        ExportOverOldFile(source.Get(), *result, format, bitrate, progress);
         // The worker lets go of the source before the main thread can hear that the job is over.
         source = nullptr;
         // Detach gives the result's reference to the message; without a box the local reference
@@ -267,8 +387,7 @@
     // The panel goes before the error box, so it does not stay behind it while the user reads.
     DropPanel();
     if (result->Ms <= 0)
-        TellAudioExport(FOwner, GetTranslation(u"Messages", u"ExportSndToFileFailed",
-                                               u"The soundtrack could not be exported."),
+        TellAudioExport(FOwner, ExportFailureText(*result),
                         GetTranslation(u"Messages", u"Caption_Error", u"Error"));
     // Called after failures too, so listeners must check the milliseconds.
     if (OnFinished)
